The spool doesn't handle its own failures cleanly. When taking a buffer fails partway, the bytes already copied stay on disk, which is worst when a full disk caused the failure. A signal that interrupts creating the spool or reading it back fails the whole operation, although writes already survive one. A spool that turns out too short, or a write that stores nothing, is blamed on whatever system error happened last. Failed takes should give back their disk space where the system allows, interrupted calls should carry on, and those two failures should state their real cause: a premature end of file and an I/O error.

The spool holds entry bytes on disk until the archive is written, so its failures fall into three groups: creating the file, storing bytes in it, and handing bytes back to libzip. Each group treats errors a little differently today, and each has a gap. I want them to follow the same rules: a signal is not a failure, an error number is used only when the system has just set it, and a failed `take` leaves no extra bytes on the disk.

The clearest gap is in `SpoolPart::read`. One condition covers both `got < 0` and `got == 0 && asked != 0`, and both go to `zip_error_set` with `ZIP_ER_READ` and `errno`. In the first case `errno` is right. In the second, `pread` has succeeded with zero bytes, so it has set nothing, and `errno` is left over from some earlier call. The resulting message can name a cause that has nothing to do with the spool.

Take a part with `start` 100 and `size` 30, in a spool that has somehow shrunk to 120 bytes. If libzip asks for 8192 bytes, `asked` is 30 and `pread` returns 20, so the present code moves `position` to 20 and returns 20. On the next request `asked` is 10, `pread` returns 0, and the part fails with `ZIP_ER_READ` plus a stale number. Under the new code the first request reads the 20 bytes, tries for the remaining 10, gets 0, and fails with `ZIP_ER_EOF` and system error 0. That is libzip's own code for a premature end of file, and it is exactly what happened.

The same function treats `EINTR` as a real failure. `writeAt` already retries an interrupted `pwrite`, so the rule exists on the storing side and is simply missing on the reading side. Signals during regular file I/O are rare on a local disk, but some network and user-space file systems do return `EINTR`, and losing a whole archive for that is out of proportion. The `::open` call that creates the spool has the same weakness.

I put the retry in one small template, `callUninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Four system calls need that rule, and four hand-written loops would invite the kind of drift the code has now. The callable's last result comes back unchanged and `errno` is not touched afterwards, so the callers can still inspect it. Repeating the creation with `O_EXCL` is safe as well, because an `open` that fails is not supposed to have created the file.

For reading I prefer a `readAt` that mirrors `writeAt` to patching the condition in place. It either fills the whole request or sets the `zip_error_t` and returns false, so `SpoolPart::read` only clamps the request, calls it and advances `position`. The clamp stays as it is, which means a read at the end of the part still asks for zero bytes and returns 0. In that case the loop body doesn't run, so no system call is made at all.

One consequence is that a short `pread` is no longer passed on to libzip as a partial result. If the remaining bytes can't be read, the request fails as a whole and `position` doesn't move. I think that is fine, since the source can't supply its promised size either way. The error simply arrives one request earlier in the example above. A successful request advances `position` by `asked`, which is then exactly the number of bytes delivered.

`writeAt` has the matching flaw. It returns false for `put <= 0`, and `take` then reports `errno`. When `pwrite` returns 0 for a non-empty request, nothing has set `errno`, so the report again names an arbitrary cause. Returning the error number directly fixes this at its source: 0 means that everything is stored, a negative `put` gives the current `errno`, and a zero `put` gives `EIO`. Zero still ends the loop, so it can't spin.

The remaining gap is the space a failed `take` leaves behind. The present comment says that bytes past `m_size` are overwritten by the next take, which is true of the contents but ignores the disk. The header promises that the spool is as before after a failure, and by `m_size` it is, yet the file has grown. If the disk is full, those useless bytes are what keeps it full until the owner removes the file or another take reuses the range.

With numbers: the spool holds 100 bytes and a buffer offers 200000. The first block of 65536 bytes is stored at offset 100, and the next write fails with `ENOSPC` before storing anything. Today the file stays at 65636 bytes while `m_size` is 100. With `cutBack(m_file, m_size)` on that path, the file returns to 100 bytes, and the report still says `ENOSPC` because it is made before the file is cut. The other failure path needs the same call: a buffer that promises 10 bytes and yields 4 leaves the file at 104 bytes today and at 100 afterwards.

`cutBack` must only ever shorten the file. `ftruncate` also lengthens, and if the spool had already lost part of an earlier entry, extending it would fill the gap with zeros. `readAt` would then deliver those zeros without complaint, and the premature end would go unnoticed. Checking `st_size` with `fstat` first avoids this, at the cost of including `<sys/stat.h>`. Sources for earlier takes are safe, since their ranges end at or before `m_size`.

If the truncation itself fails, I leave it unreported. The take has already reported its real cause, and a second problem about cleaning up would only distract from it. Correctness doesn't depend on the truncation, because the next take writes from `m_size` again, just as it does today. Reserving the whole size in advance would be an alternative, but support for that varies between file systems, and it would make a buffer with an exaggerated size fail for a different reason than it does now.

Nothing changes for callers on the normal path. `ZipWrite.cpp` gets its source from `m_spool.makeSource()` as before, and the signatures in the header stay as they are. What a caller can notice is the different error for a short spool, the `EIO` for an empty write, and the smaller file after a failed take. I still have to check whether anything compares the libzip code `ZIP_ER_READ` for a shortened spool, but that is probably not the case, as its system part was arbitrary.

Tests should pin down both failure paths of `take`. A small `Buffer` subclass that yields fewer bytes than `getSize()` promises covers the first: after a good take of 100 bytes, the failing one must leave the file at 100 bytes and a later take must still work. A file size limit could provoke the write failure. For reading, a spool shortened behind its back should make the source fail with `ZIP_ER_EOF` and system error 0, even when `errno` was set to something else beforehand. The `EINTR` paths are hard to trigger portably, so there I rely on the shared helper being simple enough to read.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -20,6 +21,42 @@
 
 namespace
 {
+
+/// Makes a system call again for as long as a signal interrupts it. Its last result is returned, and
+/// errno is left as that call set it.
+template <typename Call>
+auto callUninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Fills `bytes` from the offset. False, with `error` set, if the file can't be read or ends too soon.
+bool readAt(int file, std::uint64_t offset, unsigned char* bytes, std::size_t size, zip_error_t& error)
+{
+    while (size != 0) {
+        // pread at an absolute offset leaves the descriptor's own position alone, so several parts
+        // can share one file.
+        const ssize_t got =
+            callUninterrupted([&] { return pread(file, bytes, size, static_cast<off_t>(offset)); });
+        if (got < 0) {
+            zip_error_set(&error, ZIP_ER_READ, errno);
+            return false;
+        }
+        // The end of the file sets no errno, so a spool shorter than the part gets libzip's own
+        // code for it.
+        if (got == 0) {
+            zip_error_set(&error, ZIP_ER_EOF, 0);
+            return false;
+        }
+        bytes += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 /// A stretch of the spool, read by libzip when the archive is written.
 struct SpoolPart
@@ -39,17 +76,11 @@
         // Clamps the read to what remains, so a read at the end asks for zero bytes and returns 0,
         // which libzip takes as the end.
         const std::uint64_t asked = std::min<std::uint64_t>(wanted, size - position);
-        // pread at an absolute offset leaves the descriptor's own position alone, so several parts
-        // can share one file.
-        const ssize_t got = pread(file, data, asked, static_cast<off_t>(start + position));
-        // Zero bytes while some remain means the spool is shorter than the part; returning an
-        // error keeps libzip from asking forever.
-        if (got < 0 || (got == 0 && asked != 0)) {
-            zip_error_set(&error, ZIP_ER_READ, errno);
+        // The request is met in full or fails; a failed one leaves the position where it was.
+        if (!readAt(file, start + position, static_cast<unsigned char*>(data), asked, error))
             return -1;
-        }
-        position += static_cast<std::uint64_t>(got);
-        return got;
+        position += asked;
+        return static_cast<zip_int64_t>(asked);
     }
 
     zip_int64_t describe(void* data) const
@@ -95,21 +126,34 @@
     }
 }
 
-bool writeAt(int file, std::uint64_t offset, const unsigned char* bytes, std::size_t size)
+/// Stores all the bytes at the offset. Returns 0, or the system's error number if it can't.
+int writeAt(int file, std::uint64_t offset, const unsigned char* bytes, std::size_t size)
 {
     while (size != 0) {
-        const ssize_t put = pwrite(file, bytes, size, static_cast<off_t>(offset));
-        // A write cut short by a signal is retried; one that puts nothing is taken as failure, so
-        // the loop can't spin.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
+        const ssize_t put =
+            callUninterrupted([&] { return pwrite(file, bytes, size, static_cast<off_t>(offset)); });
+        if (put < 0)
+            return errno;
+        // A write that puts nothing sets no errno; it is taken as failure, so the loop can't spin.
+        if (put == 0)
+            return EIO;
         bytes += put;
         offset += static_cast<std::uint64_t>(put);
         size -= static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+/// Gives back the disk space of what the file holds past `size`, as far as the system lets it.
+void cutBack(int file, std::uint64_t size)
+{
+    // ftruncate would also lengthen a file that has lost bytes, and the zeros it fills in would hide
+    // the loss from readAt.
+    struct stat status;
+    if (fstat(file, &status) != 0 || static_cast<std::uint64_t>(status.st_size) <= size)
+        return;
+    // A failure is not reported: the bytes only take up space, and the next take overwrites them.
+    static_cast<void>(callUninterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); }));
 }
 
 } // namespace
@@ -123,7 +167,8 @@
 bool ZipSpool::open(const std::string& path)
 {
     // O_EXCL makes the call fail on an existing path, and mode 0600 keeps the file to its owner.
-    m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    m_file = callUninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (m_file < 0)
         reportSystemError("create", path.c_str(), errno);
     return m_file >= 0;
@@ -139,12 +184,15 @@
         if (got == 0) {
             reportProblem("zip", formatString("'%s' yields %" PRIu64 " of %" PRIu64 " bytes",
                                               buffer.getName(), done, wanted));
-            return false;
-        }
-        // Bytes go after everything taken so far; on failure m_size is unchanged, so whatever was
-        // written past it is overwritten by the next take.
-        if (!writeAt(m_file, m_size + done, bytes, got)) {
-            reportSystemError("store entries of", buffer.getName(), errno);
+            cutBack(m_file, m_size);
+            return false;
+        }
+        // Bytes go after everything taken so far; on failure m_size is unchanged, and whatever was
+        // written past it is cut off again.
+        const int error = writeAt(m_file, m_size + done, bytes, got);
+        if (error != 0) {
+            reportSystemError("store entries of", buffer.getName(), error);
+            cutBack(m_file, m_size);
             return false;
         }
         done += got;
